The five capital and small YUSCII letter pairs are written out three times: in yusciilower, again in reverse in yusciiupper, and once more in flatten, so a correction in one place can leave the others behind. flatten also runs sixteen replacements over the whole text, and its result for "x" and "X" depends on the order of those steps. The pairs and their plain spellings should be stated in one place that the case functions and flatten share, and flatten should go over the text once. Every result must stay exactly as it is today.

The five letter pairs are a single fact about the character set, but the code states it three times. yusciilower has a switch from '[' to '{' and so on, yusciiupper has the same switch turned round, and flatten lists all ten codes again beside their spellings. The comment above yusciilower spells the pairs out once more. Nothing ties these lists together, so a wrong character in one of them compiles without complaint.

A slip here would be hard to notice. If the two switches disagreed about one pair, upper-casing and then lower-casing a letter would not lead back to it, and the header says that every case-independent search compares the results of yupperW and ylowerW. A title could then fail to match for one letter only. The lists agree today, so this is about keeping them that way and not about a wrong result.

flatten has a second weakness, which is its form. It holds sixteen from and to strings and calls ReplaceAllStr2 once for each, every time over the whole text. A text without a single YUSCII code is still scanned sixteen times. Each step replaces one character and no step needs to see its neighbours, so the repeated scanning buys nothing.

The steps also depend on their order. "x" is replaced by "d`", and only the later "`" step makes "dz" of it; "X" goes through "D@" to "DZ" in the same way. Anyone who sorts that list, or moves the "`" step to the front, gets a stray "`" in the flattened text. The comment warns about this, but it would be better if the order could not matter at all.

I want one row per pair, holding the capital code, the small code and the plain spelling of each. CodePair is that row, and diacriticPairs holds the five pairs that the case functions map. yusciilower looks for c among the upper members and returns the lower member of that row, and yusciiupper does the reverse. Both directions then come from the same row and cannot disagree.

The letters w, q and x need rows too, because flatten spells them, but they must not join the same array. yusciilower('W') returns 'W' today, since the switch has no case for it, and the header promises that only the five letter pairs change. With W in diacriticPairs the function would return 'w'. So these three pairs go into asciiPairs, which only the flattening reads. Lower-casing 'W' to 'w' remains the job of the ASCII case step that CaseTables combines with these functions.

For flatten I build a table of 256 pointers, one for each byte value, from both arrays. A code has a pointer to its spelling, and any other byte has nullptr, which means that it is kept. The loop then visits each input byte once and appends either the spelling or the byte itself. Searching the rows for each byte would also work, but most bytes of a text are probably ordinary letters, and each of those would be compared with all sixteen codes before being kept.

Going from sixteen passes to one is safe only if no spelling contains something that a later step would still replace. I check this against the present list. The replacement strings contain n, j, l, d, s, c, z and their capitals where used, and none of these is a from string. The two exceptions are the "`" in "d`" and the "@" in "D@". I therefore write the final forms "dz" and "DZ" directly into the rows for x and X, and every other spelling carries over unchanged.

Take the input "x|" as an example. Under the present steps "x" gives "d`|", the "`" step gives "dz|", and the "|" step gives "dzdj". Under the new loop the byte 'x' appends "dz" and the byte '|' appends "dj", which is again "dzdj". The input "X@" first becomes "D@@" today, and the "@" step then turns both characters into Z, giving "DZZ". The new loop appends "DZ" and then "Z", with the same outcome.

The spelling of the capitals is not uniform: W gives "Nj" and Q gives "Lj", but X gives "DZ" with both letters large. It looks like something a reader might tidy up, yet it is what the flattening produces now and what the header states. I keep it and say so in the comment on asciiPairs, so that nobody takes it for a typing mistake in the row.

A char may be signed, so a byte from 0x80 up could be negative as an index. Both the filling of the table and the lookup go through uchar for that reason. Such bytes have no row, find nullptr and are appended unchanged, just as no present step matches them. A zero byte is handled the same way, since the loop runs over the length of the array and not up to a terminator. An empty text simply gives an empty result.

The output can be longer than the input, because some codes become two letters. I reserve the input length and let the array grow when needed. Reserving twice the length would rule out any growth, but it would hold memory that a text with few two-letter spellings never uses. The table itself is a static local of flatten, so it is built on the first call and reused after that.

ReplaceAllStr2 and MatchStr keep their signatures and behaviour, because the header declares them and the tests call them directly. flatten merely stops using the first of them. The head comment, which describes flatten as a series of ReplaceAllStr2 passes, has to be corrected. The header still speaks of replacements whose order matters; the results it gives for "x" and "X" remain right, and that wording can follow separately. The key mapping of yusciitounicod stays apart, since it ties keyboard places to codes and neither case nor flattening needs it.

A test should pin flatten for each of the sixteen codes alone and for a mixed string such as "x|", expecting "dzdj". It should run the remaining byte values through as well and expect them back unchanged, including zero and those from 0x80 up. For the case functions, I would check that each of the five pairs maps both ways and that yusciilower('W') still returns 'W'. That last check guards the split between the two arrays, which is the easiest part to undo by accident.

@@ -3,13 +3,43 @@
  * byte strings. yusciitounicod turns a key on a US layout into the code that key stands for.
  * yusciiupper and yusciilower pair the five capital codes with the five small ones. CaseTables
  * combines these with ASCII case into two 256-byte tables, which yupperW and ylowerW apply byte by
- * byte. flatten spells each code in ASCII letters through a series of ReplaceAllStr2 passes.
+ * byte. flatten spells each code in ASCII letters in one pass over the text. The pairs and their
+ * spellings are listed once, in diacriticPairs and asciiPairs.
  */
 #include "yuscii.h"
 
 #include <array>
 
 namespace yuscii {
+
+namespace {
+
+// The capital and the small code of one letter, each with its spelling in plain ASCII letters.
+struct CodePair {
+    char upper;
+    char lower;
+    const char* upperPlain;
+    const char* lowerPlain;
+};
+
+// The codes that are ASCII punctuation; yusciiupper and yusciilower map these pairs.
+constexpr CodePair diacriticPairs[] = {
+    {'[', '{', "S", "s"},
+    {']', '}', "C", "c"},
+    {'\\', '|', "Dj", "dj"},
+    {'^', '~', "C", "c"},
+    {'@', '`', "Z", "z"},
+};
+
+// The codes that are ASCII letters themselves. ASCII case pairs them, so yusciiupper and
+// yusciilower leave them alone. 'X' is spelled "DZ", with both letters large.
+constexpr CodePair asciiPairs[] = {
+    {'W', 'w', "Nj", "nj"},
+    {'Q', 'q', "Lj", "lj"},
+    {'X', 'x', "DZ", "dz"},
+};
+
+} // namespace
 
 char yusciitounicod(char key)
 {
@@ -30,30 +60,25 @@
     }
 }
 
-// The capital and small pairs are '[' and '{', ']' and '}', '\\' and '|', '^' and '~', '@' and
-// '`'.
+// Both directions read diacriticPairs; a character that is not in it comes back unchanged.
 char yusciilower(char c)
 {
-    switch (c) {
-    case '[': return '{';
-    case ']': return '}';
-    case '\\': return '|';
-    case '^': return '~';
-    case '@': return '`';
-    default: return c;
-    }
+    for (const CodePair& pair : diacriticPairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
+    }
+    return c;
 }
 
 char yusciiupper(char c)
 {
-    switch (c) {
-    case '{': return '[';
-    case '}': return ']';
-    case '|': return '\\';
-    case '~': return '^';
-    case '`': return '@';
-    default: return c;
-    }
+    for (const CodePair& pair : diacriticPairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return c;
 }
 
 namespace {
@@ -78,6 +103,25 @@
     static const CaseTables tables;
     return tables;
 }
+
+// The plain spelling of each byte for flatten; nullptr marks a byte that is kept as it is.
+struct PlainTable {
+    std::array<const char*, 256> plain{};
+    PlainTable()
+    {
+        for (const CodePair& pair : diacriticPairs) {
+            add(pair);
+        }
+        for (const CodePair& pair : asciiPairs) {
+            add(pair);
+        }
+    }
+    void add(const CodePair& pair)
+    {
+        plain[uchar(pair.upper)] = pair.upperPlain;
+        plain[uchar(pair.lower)] = pair.lowerPlain;
+    }
+};
 
 QByteArray mapped(const QByteArray& s, const std::array<char, 256>& table)
 {
@@ -144,18 +188,17 @@
 
 QByteArray flatten(const QByteArray& s)
 {
-    static const struct {
-        const char* from;
-        const char* to;
-    } steps[] = {
-        {"w", "nj"}, {"W", "Nj"}, {"q", "lj"}, {"Q", "Lj"}, {"x", "d`"}, {"X", "D@"}, {"{", "s"},  {"[", "S"},
-        {"}", "c"},  {"]", "C"},  {"~", "c"},  {"^", "C"},  {"@", "Z"},  {"`", "z"},  {"|", "dj"}, {"\\", "Dj"},
-    };
-    QByteArray out(s);
-    // The steps run in order, each over the whole text. "x" first becomes "d`", and the later "`"
-    // step turns that into "dz"; likewise "X" ends up as "DZ".
-    for (const auto& step : steps) {
-        out = ReplaceAllStr2(out, step.from, step.to);
+    static const PlainTable table;
+    QByteArray out;
+    out.reserve(s.size());
+    // Each byte is looked up once and its spelling is not looked up again, so the order of the
+    // pairs does not matter.
+    for (const char c : s) {
+        if (const char* spelling = table.plain[uchar(c)]) {
+            out += spelling;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
